The spark, blood, smoke, explosion smoke, muzzle flash and explosion fire textures still have some alpha left in the texels at their borders. On a particle this can show as a straight cut where the soft shape should have faded out. The smoke, flash and fire pictures should be fully transparent on all four borders. The two streaks should be transparent on their left and right borders and keep their bright front row. If one of these pictures still breaks that rule, the generator should name it, not write it, and exit with a failure.

Each shader returns an alpha for texture coordinates at texel centres, and WriteTexture turns that alpha into a byte and saves the picture. Nothing between those two steps looks at the outermost texels. If a shader has not reached zero by then, the remainder is saved as it is. A particle is probably drawn as a textured quad, so that remainder ends abruptly at the side of the quad and can show as a straight line.

For the streaks the cause is the Gaussian across u. It never reaches zero, and the glow in Spark is wide, with a width of 0.4. The streak pictures are 16 texels across, so the first column lies at u = 0.03125, which is 0.46875 from the middle. At that distance the wide Gaussian is still about 0.25 before the factor 0.4 is applied.

As a worked example, I take the top left texel of spark.png, where v is about 0.008. The core contributes about 0.001 and the glow about 0.099, so the saved alpha is 26 out of 255. Blood has the same problem through its head term, whose width is 0.32. In the first column, in the row nearest v = 0.08, its alpha comes out as 31.

Smoke and Fire reach the border in a different way. Both add noise to the radius before they call SoftDisc. Noise stays in 0..1, so low noise can reduce the radius by as much as 0.175 in Smoke and 0.2 in Fire. This shift gives the puff its ragged outline, but it also means that a disc meant to end at radius 1 can extend past the edge of the picture.

For a concrete case, I take a border texel at the middle of an edge of smoke.png, where r is about 0.984, and assume that billow is 0.2 there. The shifted radius is about 0.879, so edge is about 0.069 and alpha is about 0.044, which is saved as 11. With a fade that ends at the outermost texel, the same input gives 0 whatever the noise value is.

MuzzleFlash is the mildest case. Its rays already carry the factor max(0, 1 - r), but a border texel centre lies slightly inside radius 1, so a tongue pointing straight at an edge can leave an alpha of about 4. That is hard to see. I still include it, because the rule is easier to state and to check when it holds for all four square puffs.

I want the fade to reach zero at the centre of the outermost texel, not at the geometric edge. On a picture 16 texels wide, those two positions are half a texel apart, which matters: a fade that ends at the edge would still leave something in the border column. BorderFade therefore converts the distance into texels counted inward from the outermost centre, clamps that to the width of the band, and passes it through Smooth.

The streaks and the puffs need different distances. For a streak, only the distance from the middle of u counts, because the front row has to stay bright. SideFade therefore ignores v, and the row at v = 0 keeps its brightness in the middle. For a puff I use the plain radius, without the noise. This keeps the fade round, and it also clears the corners, where the radius is larger than 1.

Narrowing the Gaussians or lowering the noise strength would also shrink the remainder, but it would change the look of the whole picture and would still not guarantee zero. Clamping the noise shift near the edge would only help Smoke and Fire. Multiplying the finished alpha by a fade leaves the shapes and their constants alone and changes only a narrow band at the border.

The band is three texels for the streaks and six for the puffs. In the top row of the spark, the second column drops from 37 to 10 and the third is scaled by about 0.74, while the fourth column and those further in keep their alpha. On a puff the fade begins at a radius of about 0.8, where SoftDisc is already low for average noise. Colours are not touched, because only the alpha is multiplied.

The fade depends on the picture size, which the shaders do not receive. If the sizes stayed as bare numbers in main, someone could enlarge a texture there and leave the fade tuned to the old size. I therefore name the streak width and the puff size once, and use those names both in the fades and in the WriteTexture calls. The streak height stays a plain 64, since nothing in the fade depends on it.

I also want the rule enforced, since these shaders are the kind of code that gets tuned by eye. WriteTexture learns which borders have to be clear and checks the finished bytes before writing. Checking bytes rather than floats is deliberate, because the saved value is what counts and an alpha that rounds to 0 is harmless. On failure it prints the texture name and returns false, and main already turns that into exit code 1 after trying the remaining textures.

The check needs three settings. Sides suits spark.png and blood.png, where the top row is bright on purpose. All suits the four puffs. None is for crazy_em.png, a 20 by 40 picture that is not one of the soft particle shapes, so its output stays as it is. WriteTexture is local to this file, so the extra parameter affects only the calls in main, and the command line and file names do not change.

A test should run the generator into an empty folder and read the pictures back. It should expect alpha 0 in the first and last columns of the two streaks, and on all four borders of smoke.png, exsmoke.png, mflash.png and exppart2.png. It should also pin that the middle of the top row of spark.png stays bright, so that nobody extends the fade to the front by accident. The six pictures come out slightly different at their borders, so any stored copies probably need regenerating, which still has to be checked.

@@ -28,7 +28,50 @@
 // Texel colour from texture coordinates u, v in 0..1 (texel centres).
 using Shader = std::function<SColor(float u, float v)>;
 
-bool WriteTexture(const std::string& dataDir, const char* name, int width, int height, const Shader& shader)
+// Texels across a streak, and along each side of a round puff. The fades at the borders depend on them.
+constexpr int StreakWidth = 16;
+constexpr int PuffSize = 64;
+
+// The borders of a texture that have to be fully transparent. Alpha left there shows as a straight cut
+// on the particle.
+enum class EClearBorder
+{
+    None,  // no demands on the picture
+    Sides, // left and right, for streaks that are bright at the top row
+    All
+};
+
+// True when the borders asked for have no alpha left in any texel.
+bool IsBorderClear(const std::vector<uint8_t>& rgba, int width, int height, EClearBorder clear)
+{
+    if (clear == EClearBorder::None)
+    {
+        return true;
+    }
+    const auto alpha = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; };
+    for (int y = 0; y < height; ++y)
+    {
+        if (alpha(0, y) != 0 || alpha(width - 1, y) != 0)
+        {
+            return false;
+        }
+    }
+    if (clear == EClearBorder::Sides)
+    {
+        return true;
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        if (alpha(x, 0) != 0 || alpha(x, height - 1) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteTexture(const std::string& dataDir, const char* name, int width, int height, EClearBorder clear,
+                  const Shader& shader)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -43,6 +86,11 @@
             p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
+    if (!IsBorderClear(rgba, width, height, clear))
+    {
+        std::fprintf(stderr, "%s is not transparent at its borders\n", name);
+        return false;
+    }
     const std::string path = dataDir + "/textures/fx/" + name;
     if (!content::WritePngRgba(path, width, height, rgba))
     {
@@ -77,11 +125,33 @@
     return across * std::pow(1.0f - v, fade);
 }
 
+// Fades out toward a border. The distance is 0 in the middle of the texture and 1 at its edge, texels
+// is the size of the texture in that direction. The result is 0 from the centre of the outermost texel
+// outwards and 1 from band texels further in.
+float BorderFade(float distance, int texels, int band)
+{
+    const float inward = (1.0f - distance) * static_cast<float>(texels) * 0.5f - 0.5f;
+    return Smooth(std::clamp(inward / static_cast<float>(band), 0.0f, 1.0f));
+}
+
+// Clears the left and right borders of a streak; its front row stays bright.
+float SideFade(float u)
+{
+    return BorderFade(std::fabs(u - 0.5f) * 2.0f, StreakWidth, 3);
+}
+
+// Clears all borders of a round puff. r is the distance from the centre, 1 at the middle of an edge,
+// without any noise added.
+float PuffFade(float r)
+{
+    return BorderFade(r, PuffSize, 6);
+}
+
 SColor Spark(float u, float v)
 {
     const float core = Streak(u, v, 0.18f, 1.4f);
     const float glow = Streak(u, v, 0.4f, 2.5f) * 0.4f;
-    return {1.0f, 0.97f, 0.9f, std::min(1.0f, core + glow)};
+    return {1.0f, 0.97f, 0.9f, std::min(1.0f, core + glow) * SideFade(u)};
 }
 
 SColor Blood(float u, float v)
@@ -90,7 +160,7 @@
     const float head = std::exp(-std::pow((u - 0.5f) / 0.32f, 2.0f) - std::pow((v - 0.08f) / 0.12f, 2.0f));
     const float tail = Streak(u, v, 0.2f, 1.2f);
     const float shade = 0.75f + 0.25f * Noise(u, v, 4, 7);
-    return {0.42f * shade, 0.03f, 0.03f, std::min(1.0f, head + tail)};
+    return {0.42f * shade, 0.03f, 0.03f, std::min(1.0f, head + tail) * SideFade(u)};
 }
 
 SColor Smoke(float u, float v, uint32_t seed, float grey)
@@ -99,7 +169,7 @@
     const float billow = Noise(u, v, 4, seed);
     // Billows push the edge in and out, and thin the middle a little.
     const float edge = SoftDisc(r + (billow - 0.5f) * 0.35f, 0.25f);
-    const float alpha = edge * (0.55f + 0.45f * billow);
+    const float alpha = edge * (0.55f + 0.45f * billow) * PuffFade(r);
     const float shade = grey * (0.9f + 0.1f * billow);
     return {shade, shade, shade, alpha};
 }
@@ -112,7 +182,7 @@
     // Five uneven tongues of flame around the core.
     const float tongues = std::pow(std::fabs(std::cos(angle * 2.5f)), 6.0f) * (0.6f + 0.4f * std::cos(angle * 7.0f));
     const float rays = tongues * std::max(0.0f, 1.0f - r) * 0.9f;
-    const float alpha = std::min(1.0f, core + rays);
+    const float alpha = std::min(1.0f, core + rays) * PuffFade(r);
     const float heat = std::min(1.0f, core * 1.5f);
     return {1.0f, 0.82f + 0.16f * heat, 0.55f + 0.4f * heat, alpha};
 }
@@ -123,8 +193,9 @@
     const float flicker = Noise(u, v, 5, 23);
     const float body = SoftDisc(r + (flicker - 0.5f) * 0.4f, 0.1f);
     const float heat = std::clamp(1.0f - r * 1.1f + (flicker - 0.5f) * 0.3f, 0.0f, 1.0f);
+    const float alpha = body * (0.6f + 0.4f * flicker) * PuffFade(r);
     // Pale yellow at the heart to orange at the rim.
-    return {1.0f, 0.55f + 0.42f * heat, 0.18f + 0.65f * heat * heat, body * (0.6f + 0.4f * flicker)};
+    return {1.0f, 0.55f + 0.42f * heat, 0.18f + 0.65f * heat * heat, alpha};
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -172,12 +243,14 @@
     }
     const std::string dataDir = argv[1];
     bool ok = true;
-    ok = WriteTexture(dataDir, "spark.png", 16, 64, Spark) && ok;
-    ok = WriteTexture(dataDir, "blood.png", 16, 64, Blood) && ok;
-    ok = WriteTexture(dataDir, "smoke.png", 64, 64, [](float u, float v) { return Smoke(u, v, 11, 0.93f); }) && ok;
-    ok = WriteTexture(dataDir, "exsmoke.png", 64, 64, [](float u, float v) { return Smoke(u, v, 31, 0.97f); }) && ok;
-    ok = WriteTexture(dataDir, "mflash.png", 64, 64, MuzzleFlash) && ok;
-    ok = WriteTexture(dataDir, "exppart2.png", 64, 64, Fire) && ok;
-    ok = WriteTexture(dataDir, "crazy_em.png", 20, 40, Emerging) && ok;
+    const auto smoke = [](float u, float v) { return Smoke(u, v, 11, 0.93f); };
+    const auto exSmoke = [](float u, float v) { return Smoke(u, v, 31, 0.97f); };
+    ok = WriteTexture(dataDir, "spark.png", StreakWidth, 64, EClearBorder::Sides, Spark) && ok;
+    ok = WriteTexture(dataDir, "blood.png", StreakWidth, 64, EClearBorder::Sides, Blood) && ok;
+    ok = WriteTexture(dataDir, "smoke.png", PuffSize, PuffSize, EClearBorder::All, smoke) && ok;
+    ok = WriteTexture(dataDir, "exsmoke.png", PuffSize, PuffSize, EClearBorder::All, exSmoke) && ok;
+    ok = WriteTexture(dataDir, "mflash.png", PuffSize, PuffSize, EClearBorder::All, MuzzleFlash) && ok;
+    ok = WriteTexture(dataDir, "exppart2.png", PuffSize, PuffSize, EClearBorder::All, Fire) && ok;
+    ok = WriteTexture(dataDir, "crazy_em.png", 20, 40, EClearBorder::None, Emerging) && ok;
     return ok ? 0 : 1;
 }
